The TCP listener wrappers say simple things the long way. Failed sockets go through a platform-dependent validity check, although the failure value is already `kNoSocket` on both platforms, and `Recv` maps a negative result to -1 although a failed `recv` returns exactly that. On POSIX every integer socket option needs its own named variable and the same `setsockopt` boilerplate. The Windows probe interval rule is buried in `EnableKeepAlive`, with its worked example only in a comment. Simplify this so that each rule is stated once, with results unchanged for callers on either platform.

The need here is readability rather than a wrong result. `OpenTcpListener`, `Accept`, `Recv` and `EnableKeepAlive` are thin wrappers, yet a good part of their text translates values that need no translation or repeats the same call shape. I want each platform rule to appear once, near the top, so that the wrappers read as the short sequences of system calls they are.

The first piece is `IsValid`. On Windows it compares the handle with `INVALID_SOCKET` cast to `SocketHandle`; elsewhere it accepts any value of zero or more. `SocketHandle` is `std::intptr_t` on Windows and `int` elsewhere, and `kNoSocket` is -1. `INVALID_SOCKET` has all bits set, so the cast gives -1, and POSIX `socket` and `accept` return -1 when they fail. Both branches therefore ask whether the handle equals `kNoSocket`, and the function can go in favour of that direct comparison.

The direct comparison relies on a conversion that a reader may doubt, so I want the compiler to confirm it. On Windows a `static_assert` states that the converted `INVALID_SOCKET` equals `kNoSocket`, and a second one states that `SOCKET_ERROR` is -1. If either assumption failed on some toolchain, the build would stop there instead of the listener treating a failed handle as a live one. POSIX documents -1 for these calls, so the comment alone is enough on that side.

With the failure value settled, `Accept` gets simpler. Today it returns `kNoSocket` early for an invalid handle and then checks `from` separately. Because the failed handle already is `kNoSocket`, the function can fill `from` only when the handle is good and the pointer is not null, and then return `s` in all cases. A failed accept still leaves `*from` untouched. That matters because a caller may reuse its `Endpoint`, and the combined condition keeps it.

`Recv` has the same redundancy. It stores the result in `n`, returns -1 when `n` is negative and otherwise casts `n` to `int`. The only negative value `recv` returns is -1, on both platforms, so the cast alone gives the same answer. For a received length of 12, a closed peer and a failure, the present lines return 12, 0 and -1; the plain cast returns 12, 0 and -1 too. The test peer helper, which treats a result of zero or less as the end of the connection, keeps working.

The second piece is the POSIX option setting. `SO_REUSEADDR` in `OpenTcpListener` and the four keepalive options in `EnableKeepAlive` all pass the address and size of an `int`. Since `setsockopt` takes a pointer, each value needs a named variable, and that is why `on`, `idle`, `interval` and `probes` exist at all. A small helper, `SetIntOption`, that takes the value by parameter and returns whether the call succeeded removes those variables and leaves one line per option.

I keep two details of these calls as they are. `OpenTcpListener` ignores the result of setting `SO_REUSEADDR` today, and it should go on doing so, because a refusal there is no reason to refuse a listener that may still bind. In `EnableKeepAlive` the four calls are joined by `&&`, so a refused option stops the later ones and the function returns false. The same chain with the same order of options preserves that.

The third piece is the Windows interval. The system sends a fixed ten probes, so the requested interval is scaled by `count / kWindowsProbeCount`, and a three-line comment in the middle of `EnableKeepAlive` explains it with an example. I move the arithmetic into a `constexpr` function, `WindowsProbeIntervalMs`, next to the constant it divides by. The example from the comment, an interval of 5 and a count of 3 giving 1500, then becomes a `static_assert` as well, so the comment can no longer drift away from the formula.

The order of operations has to stay the same, because the division is on unsigned integers: multiplying by 1000 and by `count` first keeps the precision. For the arguments 20, 5 and 4, which the socket test passes, the present Windows expression gives 5 * 1000 * 4 / 10, which is 2000 milliseconds, and the new function evaluates the same expression. On POSIX the same call sets the options to 1, 20, 5 and 4 both before and after.

I considered going further and hiding both platforms' keepalive behind one option-setting abstraction. That would not be simpler, because Windows takes a single structure through `WSAIoctl`, while POSIX takes four separate options. The `#ifdef` inside `EnableKeepAlive` reflects a real difference and should remain. For the same reason `SetIntOption` is defined only in the non-Windows branch: nothing on Windows would use it, and an unused function in an unnamed namespace would probably draw a warning there.

No signature or return value changes, so callers and existing tests need no adjustment. The existing test that accepts with a null `from` and then expects `EnableKeepAlive` to succeed already exercises the rewritten paths on POSIX. A further test worth having would call `Accept` on a handle that is not a listener, then check that it returns `kNoSocket` and leaves the endpoint alone. The Windows assertions are checked by compiling, so that build has to be run as well before this is considered done.

@@ -25,28 +25,35 @@
 constexpr int kBacklog = 8;
 #ifdef _WIN32
 constexpr unsigned kWindowsProbeCount = 10;
+
+// A failed call already returns what the callers are promised, kNoSocket or -1, so no result needs
+// translating. POSIX returns -1 for every failure; for Windows the compiler checks it here.
+static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == kNoSocket);
+static_assert(SOCKET_ERROR == -1);
+
+// Windows always sends kWindowsProbeCount probes, so the interval is scaled down: interval_s 5
+// and count 3 give 5*1000*3/10 = 1500 ms, and ten probes at 1.5 s take the same 15 s as three
+// at 5 s.
+constexpr unsigned WindowsProbeIntervalMs(unsigned interval_s, unsigned count) {
+    return interval_s * 1000 * count / kWindowsProbeCount;
+}
+static_assert(WindowsProbeIntervalMs(5, 3) == 1500);
+#else
+// Sets a socket option whose value is an int; false when the system refused.
+bool SetIntOption(SocketHandle s, int level, int name, int value) {
+    return setsockopt(s, level, name, &value, sizeof value) == 0;
+}
 #endif
-
-// Windows marks a failed socket with INVALID_SOCKET; elsewhere any negative descriptor is a
-// failure.
-bool IsValid(SocketHandle s) {
-#ifdef _WIN32
-    return s != static_cast<SocketHandle>(INVALID_SOCKET);
-#else
-    return s >= 0;
-#endif
-}
 
 } // namespace
 
 SocketHandle OpenTcpListener(Endpoint local) {
     const SocketHandle s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (!IsValid(s))
+    if (s == kNoSocket)
         return kNoSocket;
 #ifndef _WIN32
     // A restarted service must not wait for the old connections' TIME_WAIT to end.
-    int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
 #endif
     // A failed bind or listen closes the socket here, so the caller never holds a half-opened one.
     if (!Bind(s, local) || listen(s, kBacklog) != 0) {
@@ -60,9 +67,7 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     const SocketHandle s = accept(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (!IsValid(s))
-        return kNoSocket;
-    if (from != nullptr) {
+    if (s != kNoSocket && from != nullptr) {
         from->ip = ntohl(sa.sin_addr.s_addr);
         from->port = ntohs(sa.sin_port);
     }
@@ -70,8 +75,8 @@
 }
 
 int Recv(SocketHandle s, std::uint8_t* buf, std::size_t cap) {
-    const auto n = recv(s, reinterpret_cast<char*>(buf), static_cast<int>(cap), 0);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A failed recv is -1 on both platforms.
+    return static_cast<int>(recv(s, reinterpret_cast<char*>(buf), static_cast<int>(cap), 0));
 }
 
 bool EnableKeepAlive(SocketHandle s, unsigned idle_s, unsigned interval_s, unsigned count) {
@@ -79,22 +84,15 @@
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = idle_s * 1000;
-    // Windows always sends kWindowsProbeCount probes, so the interval is scaled down: interval_s 5
-    // and count 3 give 5*1000*3/10 = 1500 ms, and ten probes at 1.5 s take the same 15 s as three
-    // at 5 s.
-    values.keepaliveinterval = interval_s * 1000 * count / kWindowsProbeCount;
+    values.keepaliveinterval = WindowsProbeIntervalMs(interval_s, count);
     DWORD returned = 0;
     return WSAIoctl(static_cast<SOCKET>(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
                     &returned, nullptr, nullptr) == 0;
 #else
-    const int on = 1;
-    const int idle = static_cast<int>(idle_s);
-    const int interval = static_cast<int>(interval_s);
-    const int probes = static_cast<int>(count);
-    return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+    return SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle_s)) &&
+           SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval_s)) &&
+           SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(count));
 #endif
 }
 
